The crush tests pin only part of how a victim picks its way out. When every way is equally long, they check just that left wins. They do not check that right, up and down follow, although PhysicsSimulator.h promises that order. No test covers a victim whose shortest way is blocked while a longer one is free. Please cover both situations, including the visual offset that goes with each push, and let the tie test's name state the order it checks. A wrong order or a missed fallback would throw actors to the wrong side, and the tests would still pass.

The tie test places a 40 × 40 victim at (40, 40) in a crusher of 120 × 120, so each way out takes 80. It calls HandleCrush once and expects the victim at (-40, 40). This proves that left is preferred over the other three, but says nothing about their order among themselves. The comment on HandleCrush in PhysicsSimulator.h gives the full rule: the shortest free way, with left, right, up, down on ties. Most of that rule has no check here.

The word "free" in the rule is weakly covered as well. The walled-in test closes all four sides at once and expects the victim to stay at (100, 50). That shows a blocked way is refused, but not that the simulator moves on to the next way when only some are blocked. An implementation that tried the shortest way and then gave up would satisfy the walled-in test.

Both gaps need the same thing, which is the ability to close one side of the crusher at a time. The walled-in test already contains the four walls that do this, written out as literal coordinates. I turn them into a fixture helper, CloseSide, which takes a Side. The wall positions and sizes stay the same, so the inner edges remain at -10 and 130 on both axes. A gap of 10 is too small for a body of 40, so a wall on one side blocks the way out on that side.

With that in place, one victim can walk through the whole order. ExpectWaysOut puts the victim back at its start, crushes it, checks where it ends, and then closes the side it has just used. The next crush must therefore take the next way in the list. I prefer this to a fresh level for each case, because the walls simply add up and nothing has to be removed between rounds. The victim has to go back before each crush, since after a push it stands outside the crusher.

For the tie, the start stays (40, 40) and the present expectation of (-40, 40) remains as the first round. Once the left side is closed, right, up and down still take 80 each, so the victim should go right to (120, 40). With right closed too it should go up to (40, -40), and with up closed as well it should end at (40, 120). Today only the first of these four results is checked. I rename the test to EqualWaysOutGoLeftRightUpDown, so anyone who filters tests by the old name has to adapt.

For unequal lengths I need a start where all four distances differ. The obvious candidate is (100, 50), which the walled-in test uses, but it does not suit partial walls. A body there reaches x 140 and already overlaps the right wall, which starts at 130. Going down to (100, 120) would still overlap that wall between y 120 and 130, so the down way would be blocked by the wrong wall.

A start at (80, 50) avoids this. The body covers x 80 to 120 and y 50 to 90, so right takes 40, down 70, up 90 and left 120. The expected ends are (120, 50), then (80, 120), then (80, -40), then (-40, 50). None of these ends touches a wall that an earlier round has placed. The order also differs from the tie order, so an implementation that ignored the distances and always tried left first would fail in the first round.

Each round also checks the visual offset. The header says the push comes with an offset that hides the jump, which means the old position minus the new one. For the first tie round that is 40 - (-40) = 80 on x and 0 on y. For the down round of the second test it is 0 on x and 50 - 120 = -70 on y. The list of offsets is cleared before every crush, so a size of one proves that this crush recorded it. The size check is an ASSERT because the next line reads the first element.

The walled-in test calls CloseSide for all four sides in place of its own coordinates. It goes through them as up, down, left, right, so the walls are still spawned in the order they have now. The victim still starts at (100, 50) and must still be found there afterwards.

The comment on the Crusher helper says that the actor stands at (100, 50). The tie test already uses another place, and the new test adds a third, so the comment should leave the place to the test. All coordinates involved are whole numbers that a float holds exactly, so exact comparisons remain right for positions and offsets. The walls still reach at most 400 to the left of and above origin, so the level's layout needs no change.

@@ -26,12 +26,20 @@
 		class PhysicsBodyControlTest : public PhysicsSimulatorTest
 		{
 		protected:
+			enum class Side { Left, Right, Up, Down };
+			// A way out of the crusher and the place, as an offset from origin, where it ends.
+			struct WayOut
+			{
+				Side side;
+				fpVector2 end;
+			};
+
 			// Without gravity the velocities and positions checked below come from the calls
 			// alone.
 			PhysicsBodyControlTest() { level.constants.gravity = {0.0f, 0.0f}; }
 
 			// A crusher at (0, 0) of 120 × 120 over which an actor stands at
-			// (100, 50) with a 40 × 40 body; the level is moved so that the
+			// a place the test picks, with a 40 × 40 body; the level is moved so that the
 			// crusher is away from the edges.
 			Entity& Crusher(bool withAttack)
 			{
@@ -55,6 +63,36 @@
 				auto body = TestLevelWorld::Body(CollisionType::Block, 0, local);
 				body->disableUpdate = true;
 				return level.Spawn(level.Define("wall", {{PhysicsComponent::ComponentTypeIndex, body}}), origin + at);
+			}
+
+			// Puts a wall 10 away from one side of the crusher. A body of 40 does not fit in the
+			// gap, so the way out on that side is blocked. All four walls close a ring whose inner
+			// edges are at -10 and 130 on both axes.
+			void CloseSide(Side side)
+			{
+				if (side == Side::Up || side == Side::Down)
+					Wall({-400.0f, side == Side::Up ? -400.0f : 130.0f}, {0.0f, 0.0f, 920.0f, 390.0f});
+				else
+					Wall({side == Side::Left ? -400.0f : 130.0f, -10.0f}, {0.0f, 0.0f, 390.0f, 140.0f});
+			}
+			// Crushes a victim at the offset once per way and closes the side it left by, so that
+			// the next crush has to take the next way in the list.
+			void ExpectWaysOut(const fpVector2& at, const std::vector<WayOut>& ways)
+			{
+				Entity& crusher = Crusher(false);
+				Entity& victim = Victim(at);
+				for (const WayOut& way : ways)
+				{
+					Of(victim).physicalObject->SetPosition(origin + at);
+					level.visualEffect->offsets.clear();
+					// HandleCrush takes the crushed area in world coordinates and works without the
+					// crushing flag being set.
+					level.Physics().HandleCrush(crusher.id, {origin.x, origin.y, 120.0f, 120.0f});
+					EXPECT_EQ(victim.position, origin + way.end);
+					ASSERT_EQ(level.visualEffect->offsets.size(), 1u);
+					EXPECT_EQ(level.visualEffect->offsets[0].offset, at - way.end);
+					CloseSide(way.side);
+				}
 			}
 
 			// Ten tiles right and five down, which leaves room for the walls that reach 400 to the
@@ -91,15 +129,19 @@
 		}
 
 		// A 40 wide body at (40, 40) is in the middle of the crusher, so each of the four ways out
-		// takes 80. Left wins the tie, which gives x 40 - 80 = -40 and leaves y alone.
-		TEST_F(PhysicsBodyControlTest, EqualWaysOutGoLeft)
-		{
-			Entity& crusher = Crusher(false);
-			Entity& victim = Victim({40.0f, 40.0f});
-			// HandleCrush takes the crushed area in world coordinates and works without the
-			// crushing flag being set.
-			level.Physics().HandleCrush(crusher.id, {origin.x, origin.y, 120.0f, 120.0f});
-			EXPECT_EQ(victim.position, (origin + fpVector2{-40.0f, 40.0f}));
+		// takes 80. Left wins the tie, then right, up and down as the sides before them close.
+		TEST_F(PhysicsBodyControlTest, EqualWaysOutGoLeftRightUpDown)
+		{
+			ExpectWaysOut({40.0f, 40.0f}, {{Side::Left, {-40.0f, 40.0f}}, {Side::Right, {120.0f, 40.0f}},
+											  {Side::Up, {40.0f, -40.0f}}, {Side::Down, {40.0f, 120.0f}}});
+		}
+
+		// The victim covers x 80 to 120 and y 50 to 90, so right takes 40, down 70, up 90 and left
+		// 120. Each side that closes leaves the next longer way.
+		TEST_F(PhysicsBodyControlTest, BlockedWayOutGivesWayToTheNextShortest)
+		{
+			ExpectWaysOut({80.0f, 50.0f}, {{Side::Right, {120.0f, 50.0f}}, {Side::Down, {80.0f, 120.0f}},
+											  {Side::Up, {80.0f, -40.0f}}, {Side::Left, {-40.0f, 50.0f}}});
 		}
 
 		// With no free way out the victim must stay where it is, and what happens next depends on
@@ -111,13 +153,9 @@
 			{
 				Entity& crusher = Crusher(armed);
 				Entity& victim = Victim({100.0f, 50.0f});
-				// The four walls close a ring that leaves a gap of 10 around the crusher: the
-				// inner edges are at -10 and 130 on both axes. A body of 40 fits in none of the
-				// gaps, so every way out is blocked.
-				Wall({-400.0f, -400.0f}, {0.0f, 0.0f, 920.0f, 390.0f});
-				Wall({-400.0f, 130.0f}, {0.0f, 0.0f, 920.0f, 390.0f});
-				Wall({-400.0f, -10.0f}, {0.0f, 0.0f, 390.0f, 140.0f});
-				Wall({130.0f, -10.0f}, {0.0f, 0.0f, 390.0f, 140.0f});
+				// With all four sides closed every way out is blocked.
+				for (const Side side : {Side::Up, Side::Down, Side::Left, Side::Right})
+					CloseSide(side);
 				level.attack->attacks.clear();
 				level.Physics().HandleCrush(crusher.id, {origin.x, origin.y, 120.0f, 120.0f});
 				EXPECT_EQ(victim.position, (origin + fpVector2{100.0f, 50.0f}));
